The expression fuzz test always starts its random generator from the same fixed number, so even the long run tries the same texts every time. Let whoever runs it choose another seed through the environment variable SKLAD_FUZZ_SEED, a decimal number that fits 32 bits. Without the variable, the run must stay as it is today. A value that is not such a number should fail the test, not be silently replaced. Failures should name the seed, and a standard exception that is not an engine error should be reported with the text that caused it.

The test constructs `std::mt19937 random(20261209)`, and everything random in the loop comes from that generator. A fixed seed makes a plain run repeatable, which is right for CI. It also means that no run ever goes beyond one sequence. `Iterations(20000, 2000000)` makes the sequence longer when SKLAD_LONG_TESTS is set, but the second long run tries exactly what the first one tried. The only way to explore other texts today is to change the number in the source and rebuild.

I want the seed to be an input with the present number as its default. An environment variable fits, because the iteration count is already chosen that way, through SKLAD_LONG_TESTS. Drawing a seed from `std::random_device` on each run would explore more without any setting, but then an ordinary CI run could fail on one occasion and pass on the next with the same code. I prefer that a different sequence is always somebody's explicit choice. SKLAD_FUZZ_SEED therefore only replaces the starting number, and it combines freely with the long run.

Reading the value needs some care. `std::atoi` or `std::strtoul` would accept the leading digits of a mistyped value, and a bad value could quietly become 0. Somebody would then believe that they had repeated one run while they had in fact run another. `std::from_chars` into a `uint32_t` reports overflow, skips no blanks and accepts no sign for an unsigned type. It also says where it stopped, so I can require that it consumed the whole text. 32 bits is the natural width, since it is the width of the seed values that `std::mt19937` works with.

Two values show the difference. With SKLAD_FUZZ_SEED=7, the present test ignores the variable and starts from 20261209; with the new lines it starts from 7. With SKLAD_FUZZ_SEED=7x, the present test again runs as if nothing were set. The new reading stops at the `x`, yields no seed, and the test fails before the generator is constructed, with a message that states the accepted range. An empty variable counts as set and is refused in the same way. When the variable is absent, the seed is 20261209 and the generator delivers the same sequence as now.

A chosen seed is only useful if a failure says which one was in force. The assertion in the engine error handler already prints the text, but the final count checks print neither a text nor a seed. A single `SCOPED_TRACE` at the start of the test, holding the variable and its value, covers both, and its output can be copied straight into the next command line. Since it is built once and not per iteration, it costs nothing noticeable in a run of two million texts.

There is one kind of failure that the trace does not reach. The loop catches only `ESkladEngineError`, so a `std::out_of_range` or `std::bad_alloc` would leave the test body. By the time GoogleTest reports it, the text and the trace are both gone. A second handler for `std::exception`, placed after the engine error's handler, fails the test with the text and the exception's message while the trace is still active. Such an exception is already a failure today, so the verdict does not change; only the report becomes usable.

The checks on the counts of parsed and evaluated texts stay as they are. They are shares of the iteration count, a twentieth and a hundredth, and over at least 20000 texts those shares probably vary little from one seed to another. I have not established this for every seed, so a miss with an unusual one would need a look at the generator first. The trace would name that seed.

The strict reading deserves a small test of its own, separate from the environment so that it does not depend on how the program is started. It should pin both ends of the range, 0 and 4294967295, and the default written as text. It should also pin the refusals: 4294967296, a sign, a blank before or after the digits, a hexadecimal form and a plain word.

@@ -2,8 +2,15 @@
 // a result or a clean engine error, never a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestTable.h"
 #include "tests/support/Iterations.h"
@@ -21,8 +28,30 @@
     "DATE", "INTEGER", "CHAR(3)", "DECIMAL(5,2)", "TIMESTAMP", "BOOLEAN", "'TRUE'", "'1,5'", "32767",
 };
 
+constexpr uint32_t kDefaultSeed = 20261209;
+
+// The whole text as a decimal seed; none when it is anything else or does not fit 32 bits.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return {};
+  return seed;
+}
+
+// The seed of a run: always the same, so that a plain run repeats itself, unless
+// SKLAD_FUZZ_SEED gives another; none when what it gives is not a seed.
+std::optional<uint32_t> FuzzSeed() {
+  const char* chosen = std::getenv("SKLAD_FUZZ_SEED");
+  if (chosen == nullptr) return kDefaultSeed;
+  return ReadSeed(chosen);
+}
+
 TEST(ExpressionFuzz, RandomTextsParseBindAndEvaluateOrFailCleanly) {
-  std::mt19937 random(20261209);
+  const std::optional<uint32_t> seed = FuzzSeed();
+  ASSERT_TRUE(seed.has_value()) << "SKLAD_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("SKLAD_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const int iterations = sklad::testing::Iterations(20000, 2000000);
   sklad::testing::TestTable table = sklad::testing::StandardTable();
   const sklad::testing::TestRecord records[] = {
@@ -60,6 +89,9 @@
     } catch (const ESkladEngineError& e) {
       // Filter errors, and a text that does not convert to the type a CAST asks for.
       ASSERT_TRUE(e.Code() == 10051 || e.Code() == err::InvalidConversion) << text << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because the text is gone once the exception has left the test.
+      FAIL() << text << ": not an engine error: " << e.what();
     }
   }
   // The generator reaches the grammar and the evaluator, not only their errors.
@@ -67,5 +99,14 @@
   EXPECT_GT(evaluated, iterations / 100);
 }
 
+TEST(ExpressionFuzz, SeedIsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("20261209"), kDefaultSeed);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x1F", "seed"}) {
+    EXPECT_FALSE(ReadSeed(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sklad
